When obstacles and batteries go back to their pools in bulk, each one is erased from its active list separately. Every erase shifts all the entries after it, so a frame that drops several pieces moves the same survivors again and again, in the middle of a run. `Update` also mixes this cleanup with the close-call check and the wiggle in one loop.

Make bulk release during `Update`, `ResetTrack` and `ClearAhead` cost one pass over each list. Survivors must keep their order, pools must fill in the same order as today, and close calls must be judged as they are now.

There are three places where many pieces leave the track together: `ResetTrack` at the start of a run, the two release loops in `Update`, and `ClearAhead`. All three walk a list from the back and call `ReleaseObstacleAt` or `ReleaseTokenAt` for each piece that has to go. Those functions erase a single element from the vector, hide its node and push the pointer into a pool.

The walk itself is correct, because going backwards keeps the remaining indices valid while elements disappear. The cost lies in the erase. Removing index `i` from a vector shifts every later element down by one slot. In `Update` the pieces to remove are those with a z below `cut`, and since rows are probably appended as they are spawned, these pieces sit near the front. That is the worst position for an erase, because nearly the whole list moves each time.

A small example shows this. Suppose `cut` is 13 and the active obstacles are at z 10, 12, 14, 40 and 60. The present loop reaches the obstacle at 12 and erases it, which shifts 14, 40 and 60. It then reaches the one at 10 and erases it, which shifts the same three pointers again. That makes six moves where three are enough. With 70 tokens of which the first five are behind, the present code makes 325 moves, while a single shift of the survivors takes 65.

These are only pointers, so I do not expect a dramatic change in frame time. Still, the work grows with the number of released pieces times the length of the list, and it happens during play. It is also avoidable without giving anything up, so a bulk release should be written as a bulk operation.

The usual remedy is `std::remove_if` followed by one erase, but it does not fit here. It visits elements from the front, so a predicate that also released pieces would fill the pools in the opposite order. Pool order probably decides which instance is reused next, and each obstacle carries its own `seed`, so I want the order to stay as it is. Swapping with the last element and popping is cheaper still, but it scrambles the survivors, and other code may rely on the list running roughly along the track.

I therefore keep the backward direction and compact towards the end of the vector. A `keep` index starts at the size of the list. A survivor is written to the slot just below `keep`, and `keep` moves down by one. A piece that has to go is released on the spot. When the walk is over, the survivors fill the range from `keep` to the end in their old order, and one erase removes everything before it. The write slot is never below the index being read, so no unread element is overwritten.

For the example above, 60, 40 and 14 are written back to the slots they already occupy, `keep` stops at 2, the obstacles at 12 and 10 are released in that order, and the final erase shifts three pointers once. If no piece is behind, `keep` ends at 0 and the erase covers an empty range, so a quiet frame changes nothing in the list.

`ClearAhead` usually cuts from the middle, so it deserves its own example. Take obstacles at z 5, 20, 25, 30 and 80, with `fromZ` 15 and `length` 20, which makes `toZ` 35. The present code releases 30, 25 and 20, and leaves 5 and 80. In the new walk 80 stays in slot 4, the same three are released in the same order, 5 is written to slot 3, and the first three slots are erased. The result is again 5 followed by 80. Both bounds of the stretch remain inclusive.

All three callers decide by z alone, or take everything, so the shared pass can accept a condition on z. `ResetTrack` passes one that is always true, `Update` passes `z < cut`, and `ClearAhead` passes its stretch. Hiding a node and choosing between `bugPool` and `conflictPool` then belongs in one place, which `ReleaseObstacleAt` and `ReleaseTokenAt` can use too. Those two functions stay, because releasing one piece by index is still a valid operation and other code may depend on it.

The obstacle loop in `Update` needs more care, because it also calls `CheckCloseCall`. I do not want that call to run while the list is half compacted, since it receives the game manager and might lead anywhere. So I split the loop into three steps: judge, release, then wiggle. Judging has to come first. If the runner leaps far enough in one frame, an obstacle can go from ahead of him to below `cut` without ever having been judged, and today it is judged just before it is released. With judging as the first step, that still holds.

The judging step keeps the backward index loop, so several close calls in the same frame are still reported in the same order. The condition `oz < pz - 0.9f`, the `passed` flag and the `playing` test do not change. The wiggle runs last and therefore only on obstacles that are still on the track. Today an obstacle is posed once more just before it is hidden, and nobody can see that pose. The formula itself stays the same for the ones that remain.

The split has a price: the position of each obstacle not yet passed is read twice per frame, once for judging and once for the release. I accept that, because the alternative is to keep the callback inside the compaction. The token list has no such callback, so a single pass is enough there.

One difference needs checking. The present functions erase the pointer before they hide the node, whereas during the new pass the list still contains stale entries while nodes are being hidden. If some component reacted to `SetActive(false)` by reading or changing the active lists, it would find them in an intermediate state. That is probably not the case for obstacles and batteries, but it is a rule the shared pass has to state in a comment, so that nobody breaks it later.

A test should pin down the order as well as the membership. It should place pieces at known z values, run each of the three operations, and compare both the survivors and the tail of each pool with the expected sequences. Useful cases are no piece released, all pieces released, a gap in the middle, and pieces exactly at `fromZ` and `toZ`. A further case should move the runner far past an unjudged obstacle in one frame during play, and check that it is judged once and is back in its pool afterwards.

@@ -3,6 +3,7 @@
 #include "track/TrackSpawner.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "game/GameManager.h"
 #include "platform/random.h"
@@ -10,6 +11,47 @@
 
 namespace {
 const std::string kEmission = "_EmissionColor";
+
+// Hides a piece of the track and hands it back to its pool.
+template <class Item, class Pool>
+void PutAway(Item* item, Pool& pool) {
+  item->node()->SetActive(false);
+  pool.push_back(item);
+}
+
+// Bugs and conflicts are pooled apart.
+template <class Pool>
+Pool& PoolFor(const Obstacle* o, Pool& bugs, Pool& conflicts) {
+  return o->kind == ObstacleKind::Bug ? bugs : conflicts;
+}
+
+// Releases every item whose z satisfies `gone`, in a single pass. The walk runs from the back, so
+// the pools fill last item first; survivors slide towards the end in their old order, and one
+// erase drops what is left in front of them. The list is only consistent again once this returns,
+// so `release` must not touch it.
+template <class List, class Gone, class Release>
+void SweepByZ(List& active, Gone gone, Release release) {
+  size_t keep = active.size();
+  for (size_t i = active.size(); i-- > 0;) {
+    auto* item = active[i];
+    if (gone(item->node()->Position().z)) {
+      release(item);
+    } else {
+      active[--keep] = item;
+    }
+  }
+  active.erase(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+template <class List, class Gone>
+void SweepObstacles(List& active, List& bugs, List& conflicts, Gone gone) {
+  SweepByZ(active, gone, [&](Obstacle* o) { PutAway(o, PoolFor(o, bugs, conflicts)); });
+}
+
+template <class List, class Gone>
+void SweepTokens(List& active, List& pool, Gone gone) {
+  SweepByZ(active, gone, [&](Battery* b) { PutAway(b, pool); });
+}
 }
 
 void TrackSpawner::Awake() {
@@ -60,8 +102,10 @@
 
 void TrackSpawner::ResetTrack(bool tutorial) {
   EnsureBuilt();
-  for (size_t i = activeObstacles.size(); i-- > 0;) ReleaseObstacleAt(i);
-  for (size_t i = activeTokens.size(); i-- > 0;) ReleaseTokenAt(i);
+  // A new run takes everything back, wherever it stands.
+  const auto everywhere = [](float) { return true; };
+  SweepObstacles(activeObstacles, bugPool, conflictPool, everywhere);
+  SweepTokens(activeTokens, tokenPool, everywhere);
 
   segCounter = 0;
   nextSegZ = -4.0f * segmentLength;
@@ -109,23 +153,29 @@
   const float px = player->Position().x;
   const float t = Time::time();
   const bool playing = gm && gm->State == GameState::Playing;
+
+  // Judging comes before the release: a leap can carry the runner past an obstacle and beyond the
+  // cut in one frame, and that obstacle still counts.
   for (size_t i = activeObstacles.size(); i-- > 0;) {
     Obstacle* o = activeObstacles[i];
-    const float oz = o->node()->Position().z;
-    if (!o->passed && oz < pz - 0.9f) {
+    if (o->passed) continue;
+    if (o->node()->Position().z < pz - 0.9f) {
       // Judged once, at the moment it falls behind, and only during play.
       o->passed = true;
       if (playing) CheckCloseCall(o, px, gm);
     }
-    if (o->wiggle) {
-      o->wiggle->localRotation = AngleAxis(7.0f * std::sin(7.0f * t + o->seed), {0, 1, 0}) *
-                                 AngleAxis(3.0f * std::sin(11.0f * t + o->seed), {0, 0, 1});
-    }
-    if (oz < cut) ReleaseObstacleAt(i);
-  }
-
-  for (size_t i = activeTokens.size(); i-- > 0;)
-    if (activeTokens[i]->node()->Position().z < cut) ReleaseTokenAt(i);
+  }
+
+  const auto behind = [cut](float z) { return z < cut; };
+  SweepObstacles(activeObstacles, bugPool, conflictPool, behind);
+  SweepTokens(activeTokens, tokenPool, behind);
+
+  // Only what is still on the track needs a new pose.
+  for (Obstacle* o : activeObstacles) {
+    if (!o->wiggle) continue;
+    o->wiggle->localRotation = AngleAxis(7.0f * std::sin(7.0f * t + o->seed), {0, 1, 0}) *
+                               AngleAxis(3.0f * std::sin(11.0f * t + o->seed), {0, 0, 1});
+  }
 
   if (billboardFrameMat) billboardFrameMat->SetColor(kEmission, frameEmission * (0.75f + 0.25f * std::sin(3.0f * t)));
 
@@ -136,16 +186,14 @@
   if (i >= activeObstacles.size()) return;
   Obstacle* o = activeObstacles[i];
   activeObstacles.erase(activeObstacles.begin() + static_cast<std::ptrdiff_t>(i));
-  o->node()->SetActive(false);
-  (o->kind == ObstacleKind::Bug ? bugPool : conflictPool).push_back(o);
+  PutAway(o, PoolFor(o, bugPool, conflictPool));
 }
 
 void TrackSpawner::ReleaseTokenAt(size_t i) {
   if (i >= activeTokens.size()) return;
   Battery* b = activeTokens[i];
   activeTokens.erase(activeTokens.begin() + static_cast<std::ptrdiff_t>(i));
-  b->node()->SetActive(false);
-  tokenPool.push_back(b);
+  PutAway(b, tokenPool);
 }
 
 void TrackSpawner::ReleaseToken(Battery* b) {
@@ -162,10 +210,9 @@
 
 void TrackSpawner::ClearAhead(float fromZ, float length) {
   const float toZ = fromZ + length;
-  for (size_t i = activeObstacles.size(); i-- > 0;) {
-    const float z = activeObstacles[i]->node()->Position().z;
-    if (z >= fromZ && z <= toZ) ReleaseObstacleAt(i);
-  }
+  // Both ends of the stretch are cleared too.
+  const auto inStretch = [fromZ, toZ](float z) { return z >= fromZ && z <= toZ; };
+  SweepObstacles(activeObstacles, bugPool, conflictPool, inStretch);
 }
 
 void Spin::Update() {
